The photo tests prepare their data by hand in several places. Two tests spell out the same departure field by field, so the details that matter, which pictures came and which ticket is completed, are lost among the weights and times. Three tests overwrite or create a file on disk and check only that it opens. If the bytes never reach the disk, the test goes on with the wrong file and may pass or fail for a misleading reason. State the departure once, and make a preparation file that was not fully written stop the test there. Existing checks should keep their meaning.

I start with the departure. In both places a SecondWeighingEntry is filled with the ticket number, car number "55", a truck weight of "30000", a trailer weight of "9000", the current date and nine o'clock. The entered weights are the captured ones in both cases. The only difference that concerns the test is the pictures: one departure carries photo(2, "jpeg-d"), the other carries none. A reader has to compare two blocks of assignments to find that out.

The fixture already answers this question for the arrival. The end of the function that builds it shows the pattern: the pictures come in as an argument, go into e.photos, and the finished entry is returned. I give the departure the same shape, in a function called departure that stands right after it and takes the ticket, the car number and the pictures. A reader who knows one function then knows the other.

I considered giving the pictures a default of an empty list, since one of the two calls has none. I prefer to pass {} explicitly. The absence of a camera is a fact of that test, and the call already carries a comment saying so. The car number stays an argument too, although both calls pass "55", because it has to match the arrival and is easier to check when it stands in the call.

The values do not change. For departure(id, "55", {photo(2, "jpeg-d")}) the entry has the same ticket, weights, date and time as today, and one picture, so the detail of the newest entry is still "photo cam2=" followed by the hash of jpeg-d. For departure(id, "55", {}) the picture list is empty, which is also what it is today when nobody assigns it. In both tests the entry is used for one save, so it can be passed straight to x.second.save without a local variable.

The second matter is the files the tests put on disk themselves: the retouched picture, the older picture that occupies a name, and the layout Camfirst.rpt. Each is opened under QVERIFY, written and closed, but the result of the write is dropped. The open check catches a missing folder or a refused permission. It says nothing about whether the content arrived.

The retouched picture shows why this matters. The test writes "retouched" over the first picture and then expects it to be present but not intact. Opening with WriteOnly has already emptied the file, so if the nine bytes never arrive, the empty file has a different hash as well and the checks still pass, though not for the content the test names. The older picture goes wrong the other way: with "older" missing from the file, the later comparison with QByteArray("older") fails and looks as if the save had touched a file it must leave alone. In both cases the cause lies in the preparation, and the test should stop there.

So I add a static write next to read in the fixture. It opens the file with WriteOnly, compares the count returned by QFile::write with the size of the bytes, and then calls flush. The flush is needed because QFile buffers its output: a small write can report the full count while the bytes are still in memory, and a full disk shows up only when the buffer goes out. Without it the count alone would prove little for contents as short as these. The destructor closes the file when the function returns, so the program finds it complete and closed, as it does after the explicit close() today.

The function returns a bool and leaves QVERIFY to the caller. QVERIFY inside a helper would only return from the helper, and it does not fit a function with a return value, so the test itself would run on. With QVERIFY(Site::write(...)) the failure is reported at the line of the test that needed the file, and that test ends. The price is that the message no longer separates a failed open from a failed write. I accept that, since either one means the preparation did not succeed.

Some details follow from this. The older picture is now a path and not a QFile, so the comparison after the save reads from that path directly instead of asking for fileName(). The comment about the retouched picture explains WriteOnly, which no longer stands beside it, so it should only say that the whole picture is replaced and keep its remark about indexes 0 and 1. The layout text is a plain C string, and its conversion to QByteArray stops at the terminator just as writing the C string does, so the layout file gets the same bytes.

I see no need for a separate test of these two functions. The departure is pinned by the comparison of the entry's detail and by the number and names of the ticket's pictures, which fail if the ticket or the pictures are passed on wrongly. The written files are pinned by the comparisons that follow them, and those comparisons now start from content known to be on disk. What remains to confirm is that the whole set of photo tests still passes, including the printing one, which probably also depends on pdfimages being installed.

@@ -90,12 +90,32 @@
         e.photos = photos;
         return e;
     }
+    // The departure of a ticket opened with entry(): truck and trailer weighed apart again, with
+    // the entered weights equal to the captured ones. The car number has to be the arrival's; only
+    // the pictures differ between the tests.
+    SecondWeighingEntry departure(int id, const QString& car, const QList<Photo>& photos) {
+        SecondWeighingEntry e;
+        e.ticketId = id;
+        e.carNo = car;
+        e.carW2 = e.carCaptured = QStringLiteral("30000");
+        e.makW2 = e.makCaptured = QStringLiteral("9000");
+        e.carDate2 = e.makDate2 = QDate::currentDate();
+        e.carTime2 = e.makTime2 = QTime(9, 0);
+        e.photos = photos;
+        return e;
+    }
     // The newest entry by seq, so it has to be read right after the save it is meant for; a later
     // save would put another entry in its place.
     QString lastDetail() {
         return t->scalar(QStringLiteral("select detail from weighlog order by seq desc limit 1")).toString();
     }
     qint64 lastSeq() { return t->scalar(QStringLiteral("select max(seq) from weighlog")).toLongLong(); }
+    // Puts the bytes in place of whatever the file held. False unless all of them reached the
+    // file; the flush is part of that, as a short write may otherwise still wait in the buffer.
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // A file that cannot be opened gives an empty array, so a picture that was not written fails
     // the comparison with its bytes.
     static QByteArray read(const QString& path) {
@@ -159,16 +179,8 @@
     QVERIFY(x.first.photoFailures().isEmpty());
 
     // The departure: its own step; a camera that sent nothing is simply absent.
-    SecondWeighingEntry e;
-    e.ticketId = id;
-    e.carNo = QStringLiteral("55");
-    e.carW2 = e.carCaptured = QStringLiteral("30000");
-    e.makW2 = e.makCaptured = QStringLiteral("9000");
-    e.carDate2 = e.makDate2 = QDate::currentDate();
-    e.carTime2 = e.makTime2 = QTime(9, 0);
     // Camera 1 sent nothing, and the entry simply has no hash for it.
-    e.photos = {photo(2, "jpeg-d")};
-    QVERIFY(x.second.save(e, true, nullptr));
+    QVERIFY(x.second.save(x.departure(id, QStringLiteral("55"), {photo(2, "jpeg-d")}), true, nullptr));
     QCOMPARE(x.lastDetail(), QStringLiteral("photo cam2=%1").arg(PhotoStore::sha256Of("jpeg-d")));
     // Three pictures of the arrival and one of the departure, in the order of the ticket's
     // entries, so the departure's comes last.
@@ -189,12 +201,9 @@
         // present means the file is there, intact that its bytes still give the hash in the entry.
         for (const auto& p : shown) QVERIFY(p.present && p.intact);
         QCOMPARE(shown.at(2).step, QStringLiteral("first-trailer"));
-        QFile changed(shown.at(0).path);
-        // WriteOnly empties the file first, so the whole picture is replaced. Index 0 is changed
-        // and index 1 removed, which the checks below and the order of the buttons rely on.
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write("retouched");
-        changed.close();
+        // The whole picture is replaced. Index 0 is changed and index 1 removed, which the checks
+        // below and the order of the buttons rely on.
+        QVERIFY(Site::write(shown.at(0).path, "retouched"));
         QVERIFY(QFile::remove(shown.at(1).path));
         // Asked again: the files are looked at anew on each call, so a change made while the
         // ticket is open is noticed.
@@ -232,15 +241,13 @@
     // path is already there.
     QVERIFY(QDir().mkpath(store.folder()));
     // A file of that name from elsewhere (a restored database numbering again).
-    QFile old(QDir(store.folder()).filePath(QStringLiteral("1-first-cam1.jpg")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
+    const QString old = QDir(store.folder()).filePath(QStringLiteral("1-first-cam1.jpg"));
+    QVERIFY(Site::write(old, "older"));
     QVERIFY(x.first.SaveFirstWeighing(x.entry(QStringLiteral("55"), {photo(1, "newer"), photo(2, "other")})));
     // Proves that the clash really happened: with any other ticket number the new picture would
     // have had a name of its own and the checks below would mean nothing.
     QCOMPARE(x.first.lastTicketNumber(), 1);
-    QCOMPARE(Site::read(old.fileName()), QByteArray("older"));
+    QCOMPARE(Site::read(old), QByteArray("older"));
     // The picture that could not be stored is reported by its camera's name. The next one is still
     // written, so one failure does not cost the step its other pictures.
     QCOMPARE(x.first.photoFailures(), QStringList{QStringLiteral("كاميرا 1")});
@@ -331,20 +338,10 @@
     // Changing the kind later in the test is enough to print the same ticket through another
     // layout.
     x.s.PrinterKind = QStringLiteral("Cam");
-    QFile layout(QDir(x.t.dir()).filePath(QStringLiteral("layouts/Camfirst.rpt")));
-    QVERIFY(layout.open(QIODevice::WriteOnly));
-    layout.write(kPhotoLayout);
-    layout.close();
+    QVERIFY(Site::write(QDir(x.t.dir()).filePath(QStringLiteral("layouts/Camfirst.rpt")), kPhotoLayout));
     QVERIFY(x.first.SaveFirstWeighing(x.entry(QStringLiteral("55"), {photo(1, jpeg(64, 48, Qt::red)), photo(2, jpeg(80, 60, Qt::blue))})));
     const int id = x.first.lastTicketNumber();
-    SecondWeighingEntry e;
-    e.ticketId = id;
-    e.carNo = QStringLiteral("55");
-    e.carW2 = e.carCaptured = QStringLiteral("30000");
-    e.makW2 = e.makCaptured = QStringLiteral("9000");
-    e.carDate2 = e.makDate2 = QDate::currentDate();
-    e.carTime2 = e.makTime2 = QTime(9, 0);
-    QVERIFY(x.second.save(e, true, nullptr));  // no camera at the departure
+    QVERIFY(x.second.save(x.departure(id, QStringLiteral("55"), {}), true, nullptr));  // no camera at the departure
 
     TicketPrint tp(x.t.db(), x.s, x.p);
     QVERIFY(tp.print(TicketCaller::TicketBrowser, id));
